When ignore_dead_pixels is set, the resampling pass skips taps at or above dead_pixel_limit, but the unsharp mask of Debayer_HighSpeed_A_Cam does not follow that setting. A dead or saturated sample that survives in an output plane still enters the blur of its neighbours, so sharpening surrounds it with a dark ring. With the option set, samples at or above the limit should no longer influence the sharpening of the samples around them, and should themselves keep their value. With the option off, the sharpened result must stay exactly as it is today.

The blur in unsharpMask is a fixed 3 by 3 sum with weights 4, 2 and 1, shifted right by 4. It takes the neighbours from above, centre and below whatever their value. Neither ignore_dead_pixels nor dead_pixel_limit plays a part in it, although both are public settings of the HighSpeedResampler base class, which the engine inherits. There they mean that a tap at or above the limit is skipped, and that the value of all taps stands when the remaining coefficients sum to 0 or less. So a very bright sample can still reach an output plane with the option on, and the mask then treats it as ordinary picture content.

The damage is easy to compute. Take a flat area of 1000 with one side neighbour at 65535 and an amount of 0.5. The sum is 14 * 1000 + 2 * 65535 = 145070, so blur is 9066, and sharpened is 1500 - 4533 = -3033. An unsigned 16-bit sample can probably only end up as 0 from that. A corner neighbour at 65535 gives a blur of 5033 and a sharpened value of -1016.5, which is negative too. One leftover bright sample therefore darkens the whole ring of eight samples around it, which is the opposite of what somebody who sets ignore_dead_pixels wants.

I want the mask to obey the same option and the same comparison, at or above the limit, instead of gaining a setting of its own. The engine already carries both values, and a user who has declared a level unusable for the taps should not have to declare it again for the sharpening. It also leaves the class interface alone, so existing callers compile as before.

For a dead neighbour I substitute the centre value and keep the divisor at 16. The obvious alternative is to drop its weight and divide by the sum of the remaining weights, as the resampling does with its coefficients. That needs a division by a varying number for every sample, and it makes the surviving neighbours count for more than usual. With substitution, a dead neighbour simply contributes no difference between centre and blur. In the example above the sum becomes 16 * 1000, blur is 1000, and sharpened is 1500 - 500 = 1000, so the flat area stays flat.

A dead centre needs its own rule, because its value is no better a basis for sharpening than it is for blurring. I copy it through unchanged. With a limit of 60000, a centre of 60000 and eight neighbours at 1000, the present blur is 15750 and sharpened is 82125 for an amount of 0.5, which pushes the sample further past the limit. Under the new rule it stays 60000. A limit of 0 makes every sample dead, so the mask then leaves the planes as they are, which is the consistent reading of such a setting.

With the option off I use 65536 as the limit. No uint16_t sample reaches it, so the centre test never succeeds and no neighbour is replaced. The integer sum, the weights and the shift are then the same as now, and so is every sharpened sample. This matters because the mask is also called directly from the engine's test, not just through process. It also lets one loop serve both cases, without a second copy of the blur for the option.

The comparison has to use the samples before sharpening. The results go to sharpened_ through out, while above, centre and below point into the plane, so a neighbour's classification does not depend on the order in which samples are visited. I work out the limit once, ahead of the loop over the planes, so planes 1 to 3 follow the same rule whether they take umask_g or umask_rb. The weights move into a small helper beside the substitution, which keeps the inner loop readable.

A test should put one sample at the limit into a flat plane, call unsharpMask with an amount of 0.5 and the option set, and expect every sample to be unchanged. A sample one below the limit should still affect its neighbours, which pins down the at-or-above comparison. The same plane with the option off should still give the dark ring, so that the default result is held as well. Placing the bright sample in a corner of the area would additionally cover the repeated edge rows and columns.

@@ -4,7 +4,8 @@
  * cosine power window. prepare caches on all eight settings, builds per-phase green kernels and m
  * by m red/blue kernels, and passes the geometry to finishPreparation. process runs the resampling
  * pass and then, when an amount is non-zero, unsharpMask sharpens each plane in place through the
- * scratch vector sharpened_.
+ * scratch vector sharpened_. With ignore_dead_pixels set, samples at or above dead_pixel_limit keep
+ * their value there and do not influence the sharpening of their neighbours.
  */
 #include "nodes/bayer/engines/DebayerHighSpeedACam.h"
 
@@ -23,6 +24,27 @@
 // an exponent is set.
 double cosineWindow(double t, double width, double exponent) {
     return std::pow(std::cos(kPi * t / width), exponent);
+}
+
+// A neighbour at or above deadLimit is replaced by the centre value v, so that it adds no
+// difference between the centre and the blur.
+int32_t usableNeighbour(int32_t neighbour, int32_t v, int32_t deadLimit) {
+    return neighbour >= deadLimit ? v : neighbour;
+}
+
+// The 3 by 3 blur around centre[x]; left and right are the columns beside x, already limited to
+// the area.
+int32_t blurAround(const uint16_t* above, const uint16_t* centre, const uint16_t* below,
+                   int32_t left, int32_t x, int32_t right, int32_t deadLimit) {
+    const int32_t v = centre[x];
+    const auto usable = [=](int32_t neighbour) { return usableNeighbour(neighbour, v, deadLimit); };
+    const int32_t sides =
+        usable(centre[left]) + usable(centre[right]) + usable(above[x]) + usable(below[x]);
+    const int32_t corners =
+        usable(above[left]) + usable(above[right]) + usable(below[left]) + usable(below[right]);
+    // The weights are 4 at the centre, 2 on the sides and 1 at the corners. They add to 16, hence
+    // the shift by 4.
+    return (4 * v + 2 * sides + corners) >> 4;
 }
 }  // namespace
 
@@ -126,6 +148,9 @@
         return;
     }
     sharpened_.resize(static_cast<size_t>(rows) * cols);
+    // The same limit as for the taps of the resampling pass. No 16-bit sample reaches 65536, so
+    // without ignore_dead_pixels every sample takes part.
+    const int32_t deadLimit = ignore_dead_pixels != 0 ? dead_pixel_limit : 65536;
     // Plane 2 takes umask_g; planes 1 and 3 take umask_rb.
     for (int32_t plane = 1; plane <= 3; ++plane) {
         const double amount = plane == 2 ? umask_g : umask_rb;
@@ -144,12 +169,12 @@
                 const int32_t left = std::max(x - 1, 0);
                 const int32_t right = std::min(x + 1, cols - 1);
                 const int32_t v = centre[x];
-                // The weights are 4 at the centre, 2 on the sides and 1 at the corners. They add
-                // to 16, hence the shift by 4.
-                const int32_t blur =
-                    (4 * v + 2 * (centre[left] + centre[right] + above[x] + below[x]) +
-                     above[left] + above[right] + below[left] + below[right]) >>
-                    4;
+                // A dead sample is no basis for sharpening and keeps its value.
+                if (v >= deadLimit) {
+                    out[x] = centre[x];
+                    continue;
+                }
+                const int32_t blur = blurAround(above, centre, below, left, x, right, deadLimit);
                 // For v = 1000, blur 900 and amount 0.5 this gives 1500 - 450 = 1050. In a flat
                 // area, where blur equals v, the value stays v.
                 const double sharpened = v * (amount + 1.0) - blur * amount;
